The window frame benchmark always counts 8 turns of 90 shown frames a side, and arguments on its command line are silently ignored. On a noisy machine that can be too little for a steady median, and while tuning one may want a shorter look, so today either need means rebuilding. Let the run accept `--turns N` (1 to 1000) and `--frames N` (30 to 100000), and have it state the lengths in use when arguments are given. An unknown argument or a bad number should end the program with a usage message and exit code 1. Without arguments everything stays as it is.

The length of this benchmark is fixed by two constants. `kTurns` is 8 and bounds the loop over turns, while `kSpanFrames` is 90 and is what `CpuPerFrame` hands to `run.WaitFrames`. `main` takes no parameters, so whatever follows the program name is dropped without a word. Somebody who types `--turns 20` gets the ordinary run and no hint that the request had no effect.

That matters because the verdict is a median of a few ratios held against `kLimit`, which is 1.2. With 8 counted turns, `benchratio::Median` takes the upper middle value, so the fifth of the sorted ratios decides. On a loaded machine a couple of odd turns can move that value across the limit. More turns or longer spans are the natural answer to such a result, and today both need a rebuild.

I make the two lengths run-time values and keep the constants as their defaults. A small struct, `RunLength`, carries the turns and the span, and its members start at `kTurns` and `kSpanFrames`. With no arguments the loop and the span therefore see 8 and 90 as before, and nothing extra is printed.

The limit itself stays out of reach of the command line. It is what the benchmark promises, not a matter of how patiently it measures, and a run with a loosened limit would report OK for something else. The same goes for `kShownShare` and `kPlainShare`: they describe the pictures the two sides must show and have nothing to do with measuring time.

I considered passing the arguments through the Google Benchmark library, since `benchratio::RunBenchmarks` does so. This program registers no cases there; it runs its own turns against a child process, so that library's repetition flags would not map onto turns or shown frames. Environment variables would also work, but a misspelt variable is ignored in silence, which is the very awkwardness I want to remove. Two named arguments read by a short function fit better.

The numbers need bounds. Zero turns would leave `ratios` empty and end as a failure about missing runs, so the least is 1. The span needs a higher floor because `ProcessCpuSeconds` reads clock ticks from the process's stat file, commonly 10 ms each. If a frame costs 4 ms, 30 frames are about 12 ticks, which is coarse but usable. A span of two or three frames could read as zero ticks, and then the `a > 0` or `b > 0` check would fail with a message about windows that did not open or close, which would be misleading. I therefore set the floor at 30 frames. The upper bounds, 1000 turns and 100000 frames, only catch slips of the finger.

Take `--turns 20 --frames 300` as an example. Under the present code it measures one uncounted turn and 8 counted ones, each side over 90 frames. Under the new code the loop runs from turn 0 to turn 20, turn 0 is still left out of the medians, and 20 ratios are gathered with each side waiting for 300 frames. Before the first turn the program prints that it measures 20 turns of 300 frames a side, so a saved output tells which lengths its figures come from.

Take `--frames 10` as the second example. At present it is ignored and the run goes on with 90 frames. With the change the program writes that `--frames` needs a whole number from 30 to 100000, then the usage, and returns 1. The same message answers `--frames` with nothing after it, `--frames 90x` and `--frames -5`. For the number I use `std::from_chars` and require that it consumes the whole text, so a trailing letter is an error and a value too large for an `int` is reported as out of range instead of wrapping.

The arguments are read right after `builtins` is constructed, because the platform services are meant to come first in `main`, and before the check for `DISPLAY`. A mistyped option is thus answered at once, without writing the demo data set or starting the client. This moves the declaration of `error` up a few lines; the later calls that fill it use the same variable. An option given twice simply keeps the later value, which is the usual convention and needs no extra code.

One behaviour does change for existing invocations: an argument that used to be ignored now ends the program. I think that is right, since `RunBenchmarks` treats unknown arguments as a failure too. It still has to be checked that no script hands a common set of flags to every benchmark program, this one included. The build's own run probably passes none, and then it is unaffected.

Longer spans need no other adjustment. `WaitFrames` sets no overall deadline and only gives up when the client shows no frame for a minute, so 100000 frames are merely slow. `CpuPerFrame` divides by the number of frames actually shown, not by the number asked for, so its figure remains a cost per frame at any span, and ratios from different spans stay comparable.

There is no unit test around this program, and it needs a display and the client, so the checks worth making are by hand. A run without arguments should print turns 0 to 8 and no line about lengths. A run with `--turns 1 --frames 30` should print turns 0 and 1 and a verdict over one run. The boundary values 0, 1, 1000 and 1001 for turns, and 29 and 30 for frames, pin down the range. An unknown name and a missing number should both give exit code 1 even where `DISPLAY` is unset, with the usage message in place of the one about the display.

@@ -6,15 +6,19 @@
 // frame it showed, over a span of its frames. The sides run in turns; before each span the picture is
 // checked: the windows side shows something over a good share of the window that the plain side does not,
 // the plain side is back to the world. Prints the median ratio windows / plain of the turns; the limit is
-// 1.2.
+// 1.2. "--turns N" counts N turns instead of 8, "--frames N" makes each side's span N shown frames instead
+// of 90: more of either steadies the median on a busy machine, less gives a quick look. The limit is the
+// same for every length.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -35,19 +39,62 @@
 using democlient::Clock;
 
 constexpr double kLimit = 1.2;
+// The counted turns, unless --turns says otherwise.
 constexpr int kTurns = 8;
-// Each side's span: frames the client shows running its own loop.
+constexpr int kMaxTurns = 1000;
+// Each side's span, unless --frames says otherwise: frames the client shows running its own loop. The
+// process's CPU time is counted in clock ticks, so a span of a few frames could read as none at all.
 constexpr int kSpanFrames = 90;
+constexpr int kMinSpanFrames = 30;
+constexpr int kMaxSpanFrames = 100000;
 // The share of the window the three windows change at the least, and the most the moving world changes
 // between two plain pictures.
 constexpr double kShownShare = 0.08;
 constexpr double kPlainShare = 0.04;
 
+/// How much the program measures.
+struct RunLength {
+    int turns = kTurns;
+    int spanFrames = kSpanFrames;
+};
+
+/// Reads a whole decimal number from `least` to `most`; false, with `value` untouched, for anything else.
+bool ReadNumber(const std::string& text, int least, int most, int* value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
+/// Takes the lengths from the program's arguments, each a name and its number; false with the reason for
+/// an unknown name or a number that is missing or out of its range.
+bool ReadArguments(int argc, char** argv, RunLength* length, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool turns = name == "--turns";
+        if (!turns && name != "--frames") {
+            *error = "unknown argument " + name;
+            return false;
+        }
+        const int least = turns ? 1 : kMinSpanFrames;
+        const int most = turns ? kMaxTurns : kMaxSpanFrames;
+        int* value = turns ? &length->turns : &length->spanFrames;
+        if (i + 1 >= argc || !ReadNumber(argv[i + 1], least, most, value)) {
+            *error = name + " needs a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most);
+            return false;
+        }
+    }
+    return true;
+}
+
 /// CPU seconds a shown frame over a span of frames, or -1 when the client stopped showing them.
-double CpuPerFrame(democlient::DemoClientRun& run) {
+double CpuPerFrame(democlient::DemoClientRun& run, int spanFrames) {
     const double cpu = democlient::ProcessCpuSeconds(run.Pid());
     const uint64_t frames = run.Swaps().Now();
-    if (!run.WaitFrames(kSpanFrames)) return -1;
+    if (!run.WaitFrames(spanFrames)) return -1;
     const uint64_t shown = run.Swaps().Now() - frames;
     const double after = democlient::ProcessCpuSeconds(run.Pid());
     if (shown == 0 || cpu < 0 || after < 0) return -1;
@@ -56,13 +103,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::ProgramBuiltins builtins;
+    RunLength length;
+    std::string error;
+    if (!ReadArguments(argc, argv, &length, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_window_frame [--turns N] [--frames N]\n", error.c_str());
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_window_frame needs an X display\n");
         return 1;
     }
-    std::string error;
     const auto x = e2e::XDriver::Open(&error);
     if (!x) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -113,16 +165,18 @@
     // In turns (windows first, then the world alone first, ...), after one turn that is not counted.
     std::vector<double> ratios, withWindows, alone;
     bool same = true;
-    for (int turn = 0; turn <= kTurns && same; ++turn) {
+    if (argc > 1)
+        std::printf("measuring %d turns of %d frames a side\n", length.turns, length.spanFrames);
+    for (int turn = 0; turn <= length.turns && same; ++turn) {
         double a = -1, b = -1;
         for (int side = 0; side < 2; ++side) {
             if ((side == 0) == (turn % 2 == 0)) {
                 open();
-                a = shown ? CpuPerFrame(run) : -1;
+                a = shown ? CpuPerFrame(run, length.spanFrames) : -1;
                 same = same && shown && a > 0;
             } else {
                 close();
-                b = !shown ? CpuPerFrame(run) : -1;
+                b = !shown ? CpuPerFrame(run, length.spanFrames) : -1;
                 same = same && !shown && b > 0;
             }
         }
